The debugger window always opens with the source-file tab in front. Someone who works from the call stack or the function tree has to pick that tab again after every reopening, although the debugger already keeps other settings between sessions. The window should open with the tab that was last in front, kept with the debugger's other settings. Debugging sessions often end abruptly, so a change of tab should be saved shortly after it is made, not just on closing. When no tab is remembered, or the saved value isn't recognised, the source-file tab should open as today.

The tab window gets its four tabs in CreateChildren: the three trees first, then the call stack. The first tab added to a CTabWindow becomes the selected one. The loop that follows starts at index 1 and hides the children of the other tabs. So every new window shows the source tree, and neither creation nor destruction looks at what the user had in front before.

The settings side is almost ready for this. WriteSetting already writes under kDebuggerSettingsKey, and OnDestroy already calls StorePlacement, so the debugger has a place for such values and a moment to save them. What is missing is a setting for the tab, a read when the tabs exist, and a write when the selection changes. CTabWindow offers Selected and SelectTab, which is all I need from it.

The first question is what to store. The index is the shortest answer, and WriteSetting would take it directly. But an index gets its meaning from the order of the AddTab calls. If a tab were later put in front of the others, a stored 3 would quietly open the wrong one. I prefer a short fixed name for each tab, such as CallStack, because it keeps its meaning when the order changes and is also readable in the settings file.

The visible labels could serve as names, but they are Japanese interface text that goes through platform::Sys into the system code page. Rewording a label would then lose the remembered tab. So I want a small table with two texts per tab, the label and the stored name, in the order of the tabs. CreateChildren can take its labels from the same table, which keeps the label, the stored name and the index together in one place.

With the table in place, the AddTab calls become one loop over four child handles. The order stays trees first, call stack last, and the labels are the same texts as now. The hiding loop can stay as it is, because at that point tab 0 is still the selected one and its comment is still true.

The remembered tab has to be selected after all four tabs are added and the other children are hidden. If SelectTab ran before the hiding loop, the loop would hide the very child that had just been shown. I therefore put the call at the end of CreateChildren, once the splitters know their panes. SelectTab shows the chosen child, hides the others, and does nothing when the index is already selected, so index 0 costs nothing.

Reading must never make the window fail. A missing key or value gives index 0, and so does a name that matches no entry in the table. That covers a first start as well as a hand-edited file. The comparison is exact, so callstack in lower case counts as unknown and opens the source tree.

The next question is when to save. Saving in OnDestroy alone would be the smallest step, but it depends on an orderly close. The program under the debugger can crash or be killed, and then no handler runs. It also relies on the tab window still knowing its selection when the parent's OnDestroy runs. That is probably so, but it still has to be checked against how the panes are taken down. The window already has a timer that refreshes the title every 500 ms, so OnTimer can save the choice soon after it is made.

A timer must not touch the settings file on every tick. Each registry write rewrites the whole file, and even a read has to go through the store. I keep the index that the settings are known to stand for in a file-level variable, so an idle tick is one range check and one integer comparison. That value describes the store and not a particular window, so it belongs beside the settings functions. Reading the setting for a new window sets it afresh.

The variable takes the new index even when the write fails. Otherwise an unwritable settings file would cause a new attempt twice a second for as long as the window is open. The cost is that a failed write is not repeated until the user picks another tab or the window is made again. That fits WriteSetting, which also passes over a key that cannot be created without reporting it.

OnDestroy still needs its own call, because a tab chosen after the last timer message would otherwise be lost. It goes right after m_timer.Kill, before the workspace is cleared and the window is destroyed. If the tab window has no selection, Selected gives -1, and the range check leaves the stored name alone. A creation that fails before its tabs exist therefore cannot overwrite a good setting with a meaningless one.

As an example, take a user who selects the call stack, index 3, and closes the window. Under the present code nothing records the 3, and the next window opens with index 0. With the new code, the next tick or the close finds 3 where the settings stand for 0, writes CallStack under SelectedTab, and remembers 3. The next CreateChildren reads CallStack, finds it at index 3 and calls SelectTab(3). If the stored text were Watch, which is not in the table, the lookup would give 0 and the source tree would stay in front.

A user who never leaves the first tab sees no difference at all. With nothing stored, the known index is 0 and the selected index is 0, so no new value is written. The value appears only once another tab has been chosen. After that, going back to the first tab writes Sources, so that choice is remembered like any other. The existing placement values keep their names and their form.

A test should open a window with empty settings and expect tab 0 with no SelectedTab value. It should then select tab 3, send a timer message, and expect CallStack in the settings while the window is still open. Another case should select a tab, destroy the window without a timer message, and expect the new window to open on that tab, with its child visible and the source tree hidden. A last case should store an unknown name and expect tab 0. That set also settles the open question about the order of destruction.

@@ -2,6 +2,8 @@
 #include "tools/debugger/app_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "iface/debug.h"
 #include "platform/codepage.h"
@@ -25,6 +27,26 @@
 // A stored font size outside the range is not taken.
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 64;
+
+// The setting that holds the stored name of the tab last in front.
+constexpr const char* kSelectedTabSetting = "SelectedTab";
+
+// A tab beside the source view. The settings hold the stored name and not the index, so a saved
+// choice keeps its meaning when the order or a label changes. A stored name must therefore never
+// be changed or given to another tab.
+struct SideTab {
+  const char* label;  // converted by platform::Sys when the tab is added
+  const char* storedName;
+};
+
+// In the order in which CreateChildren adds the tabs; the first is the default.
+constexpr SideTab kSideTabs[] = {
+    {"ﾌｧｲﾙ", "Sources"},
+    {"関数", "Functions"},
+    {"ﾒｿｯﾄﾞ", "Structs"},
+    {"関数ｽﾀｯｸ", "CallStack"},
+};
+constexpr int32_t kSideTabCount = int32_t(std::size(kSideTabs));
 
 // The VM and breakpoint commands that are on only while paused.
 constexpr int kPausedCommands[] = {40037, 40038, 40039, 40041, 40043, 40045, 40047, 40049, 40051};
@@ -48,6 +70,45 @@
   win32only::CRegistry key;
   if (key.Create(win32only::RegistryRoot::kCurrentUser, kDebuggerSettingsKey))
     key.WriteDword(name, uint32_t(value));
+}
+
+// The same pair for texts. Failures are treated alike: a failed read answers false, and a failed
+// write is passed over.
+bool ReadTextSetting(const char* name, std::string* text) {
+  win32only::CRegistry key;
+  return key.Open(win32only::RegistryRoot::kCurrentUser, kDebuggerSettingsKey) &&
+         key.ReadString(name, text);
+}
+
+void WriteTextSetting(const char* name, const char* text) {
+  win32only::CRegistry key;
+  if (key.Create(win32only::RegistryRoot::kCurrentUser, kDebuggerSettingsKey))
+    key.WriteString(name, text);
+}
+
+// The index in kSideTabs that the settings are known to stand for. With it the timer can offer the
+// selected tab on every tick without touching the settings file. It describes the store and not a
+// window: ReadSelectedTab sets it afresh for each window made.
+int32_t g_storedTab = 0;
+
+// The index of the remembered tab. A missing setting and a name that is not in the table both give
+// the first tab.
+int32_t ReadSelectedTab() {
+  g_storedTab = 0;
+  std::string stored;
+  if (!ReadTextSetting(kSelectedTabSetting, &stored)) return g_storedTab;
+  for (int32_t i = 0; i < kSideTabCount; ++i)
+    if (stored == kSideTabs[i].storedName) g_storedTab = i;
+  return g_storedTab;
+}
+
+// Remembers the tab when it differs from the stored one. An index outside the table, such as the
+// -1 of a tab window without tabs, leaves the setting as it is.
+void WriteSelectedTab(int32_t index) {
+  if (index < 0 || index >= kSideTabCount || index == g_storedTab) return;
+  // Noted even if the write fails, or an unwritable settings file would be tried on every tick.
+  g_storedTab = index;
+  WriteTextSetting(kSelectedTabSetting, kSideTabs[index].storedName);
 }
 
 }  // namespace
@@ -228,9 +289,11 @@
     if (!m_source.AddSource(name ? name : "", m_debugFile->GetSourceText(i))) return false;
   }
   // 10-11: the tabs and the panes.
-  const char* names[3] = {"ﾌｧｲﾙ", "関数", "ﾒｿｯﾄﾞ"};
-  for (int i = 0; i < 3; ++i) m_tab.AddTab(m_trees[i].GetHwnd(), platform::Sys(names[i]));
-  m_tab.AddTab(m_funcStack.GetHwnd(), platform::Sys("関数ｽﾀｯｸ"));
+  // The children stand in the order of kSideTabs, which gives their labels.
+  const HWND children[kSideTabCount] = {m_trees[0].GetHwnd(), m_trees[1].GetHwnd(),
+                                        m_trees[2].GetHwnd(), m_funcStack.GetHwnd()};
+  for (int32_t i = 0; i < kSideTabCount; ++i)
+    m_tab.AddTab(children[i], platform::Sys(kSideTabs[i].label));
   // Starts at 1, so the source tree in tab 0 stays visible while the function tree, the struct
   // tree and the call stack are hidden.
   for (size_t i = 1; i < m_tab.Tabs().size(); ++i)
@@ -238,6 +301,9 @@
   m_outer.m_left = m_tab.GetHwnd();
   m_inner.m_left = m_source.GetHwnd();
   m_inner.m_right = m_bpWnd.GetHwnd();
+  // The remembered tab comes to the front only after the loop above, which would otherwise hide
+  // its child again. For the first tab, which is selected already, this does nothing.
+  m_tab.SelectTab(ReadSelectedTab());
   return true;
 }
 
@@ -301,13 +367,18 @@
   // Follows the VM only while it runs; when paused, the refresh leaves the source view where the
   // user scrolled it.
   if (m_app) m_app->UpdateTitle(this, !g_debuggerState.m_paused);
-  return 0;
-}
-
-// The timer stops first so that no refresh meets a half-closed window, and the placement is read
-// while the window still exists.
+  // Saved here and not only on closing, so that the choice outlives a process that is killed or
+  // crashes while it is debugged. Without a change of tab nothing is written.
+  WriteSelectedTab(m_tab.Selected());
+  return 0;
+}
+
+// The timer stops first so that no refresh meets a half-closed window, and the selected tab and
+// the placement are read while the window still exists.
 int64_t CAppWindow::OnDestroy(HWND, uint64_t, int64_t) {
   m_timer.Kill();
+  // Catches a tab chosen since the last timer message.
+  WriteSelectedTab(m_tab.Selected());
   m_workspace.Clear();
   StorePlacement();
   DestroyAndUnregister();
